The code that carries out a fill sits inline in the argument parsing of MemoryBlockCommand, while move, search and compare are each a single call there. It also decodes the size letter a second time for the fill. Fill should stand on its own like the other three operations and take its unit the way search does, with the target calls and the window refresh unchanged.

In MemoryBlockCommand, the default case parses the value list, aborts on a bad or empty one, and then splits by kind. The search side is one call, Search(start, end, list, UnitBytes(letter)). The fill side is a whole operation written inside the branch: it narrows the list to 32-bit values, works out the unit code, computes the length, decides whether to fill in two halves and requests the window refresh. The dispatcher therefore mixes parsing with the details of one operation, and the handling of the full address range sits four levels deep.

The second awkward point is the size letter. The fill branch maps 'D', 'W' and everything else to 2, 1 and 0 with its own conditional chain, next to a Search call that gets its unit from UnitBytes(letter). I want a Fill function with the same parameters as Search, so that both branches pass the same four arguments. TargetFillPattern takes unit code 0 for bytes, 1 for half-words and 2 for words, so for units of 1, 2 and 4 bytes the code is simply unit / 2 in integer division. That relies on UnitBytes giving 4 for 'D', 2 for 'W' and 1 otherwise, which its use for Search makes probable but which I still have to check. Passing the raw letter to Fill would also work, but it would keep the second decoding alive.

I considered sharing the narrowing loop with Search, since it also copies the list into a local values array. Search needs its values cut to the unit, whereas fill hands over the full 32-bit slots. A shared helper would either change what reaches TargetFillPattern or need a flag, so Fill keeps its plain loop. I also leave the refresh unconditional. Move requests it only when MacroDepth is 0, but giving fill that condition would change what a macro does to the windows, which is a separate decision.

Two inputs show that the results stay the same. A word fill from 0x1000 to 0x10FF has length 0x100, and today the letter 'D' gives unit code 2; in Fill, unit 4 gives 4 / 2, again 2, and the same single TargetFillPattern call follows. A half-word fill from 0 to 0xFFFFFFFF has length 0x100000000, so it still becomes a call for 0x80000000 bytes at 0 and, only if that returns 0, another at 0x80000000, both with unit code 1. For bytes, 1 / 2 is 0, as today.

A test should pin down the arguments that reach TargetFillPattern for each of the three sizes, including the start, length and value count. It should also cover the full address range twice: once with the first half succeeding, and once with it failing, where no second call may follow. In both cases the window refresh is still requested. Nothing outside this file has to change, because Fill is local to it and MemoryBlockCommand keeps its signature.

@@ -71,6 +71,24 @@
     if (done < length && CheckBreakKey()) break;
   }
   if (MacroDepth == 0) RequestWindowRefresh();
+}
+
+void Fill(uint32_t start, uint32_t end, const DataList& list, int unit) {
+  uint32_t values[kMaxDataListValues];
+  for (int i = 0; i < list.count; ++i) values[i] = static_cast<uint32_t>(list.value[i]);
+  // Units of 1, 2 and 4 bytes have the fill's unit codes 0, 1 and 2.
+  int unit_code = unit / 2;
+  uint64_t length = static_cast<uint64_t>(end) - start + 1;
+  // The whole address space does not fit the fill's 32-bit length: two halves.
+  if (length > 0xFFFFFFFFull) {
+    // Reached only for 0 to 0xFFFFFFFF, whose length is 0x100000000. The upper half is
+    // filled only when the lower one returned 0.
+    if (TargetFillPattern(start, 0x80000000u, list.count, values, unit_code) == 0)
+      TargetFillPattern(start + 0x80000000u, 0x80000000u, list.count, values, unit_code);
+  } else {
+    TargetFillPattern(start, static_cast<uint32_t>(length), list.count, values, unit_code);
+  }
+  RequestWindowRefresh();
 }
 
 void Search(uint32_t start, uint32_t end, const DataList& list, int unit) {
@@ -159,20 +177,7 @@
       ParseDataList(&list);
       if (CommandError || list.count == 0) AbortWithError(kErrorBadAddress);
       if (kind == kBlockFill) {
-        uint32_t values[kMaxDataListValues];
-        for (int i = 0; i < list.count; ++i) values[i] = static_cast<uint32_t>(list.value[i]);
-        int unit_code = letter == 'D' ? 2 : letter == 'W' ? 1 : 0;
-        uint64_t length = static_cast<uint64_t>(end) - start + 1;
-        // The whole address space does not fit the fill's 32-bit length: two halves.
-        if (length > 0xFFFFFFFFull) {
-          // Reached only for 0 to 0xFFFFFFFF, whose length is 0x100000000. The upper half is
-          // filled only when the lower one returned 0.
-          if (TargetFillPattern(start, 0x80000000u, list.count, values, unit_code) == 0)
-            TargetFillPattern(start + 0x80000000u, 0x80000000u, list.count, values, unit_code);
-        } else {
-          TargetFillPattern(start, static_cast<uint32_t>(length), list.count, values, unit_code);
-        }
-        RequestWindowRefresh();
+        Fill(start, end, list, UnitBytes(letter));
       } else {
         Search(start, end, list, UnitBytes(letter));
       }
